When the language model picks a workflow for a request in plain words, its answer counts only if it repeats the workflow id byte for byte. An answer that differs in letter case, carries stray blanks, or gives the workflow's name is treated as unknown. The request then goes to the keywords, which may find nothing or another workflow. Accept such answers when they point to a single workflow, keep the model's confidence, and log how the answer was read. Exact ids must behave as before, and ambiguous or unknown answers must still go to the keywords.

In find_matching_workflow, the model's answer is resolved with wf::find_workflow(list, match.workflow_id), which compares ids byte for byte. If that returns no workflow, the function warns that the LLM returned an unknown workflow_id and moves on to the keyword matcher. That is right for an invented id. It is too strict for an answer that clearly means a built-in workflow but is spelled a little differently. Language models often change the case of an identifier, put a space around it, or answer with the human-readable title instead.

Dropping such an answer has a real cost. The model is asked first because it can understand wording that contains no trigger phrase, and those are the requests the keyword matcher cannot rescue. Suppose the request is "look up Lee" and the model answers "Patient-Search" with confidence 0.9, while the list holds the id "patient-search". Today the lookup fails and the warning is written. If no trigger pattern occurs in the request, the function returns std::nullopt. With a tolerant reading it returns the patient-search workflow with 0.9, which is what the model meant.

I put the tolerance in a file-local helper used only for the model's answer. Loosening the lookup by id in get_workflow_match_result would be wrong: a caller there passes an id it already knows, and the program's tests expect "Patient-Search" to stay unmatched in that function. wf::find_workflow itself promises a byte-for-byte comparison, so I leave it alone and call it first. An exact id therefore gives the same workflow and confidence as today, and the looser comparison runs only where the present code would have given up.

The second pass trims the answer with base::text::trim, which this file already uses on the request, and compares the result with each workflow's id and name while ignoring ASCII case. I considered partial matches, such as a prefix or a substring, and rejected them. They would turn a vague answer into a confident choice, and a workflow eventually types into another program. Equality apart from case and surrounding blanks is easy to explain and hard to trigger by accident. Letters outside ASCII are compared as they stand, so a name containing them matches only if those letters are identical.

Ambiguity needs a rule, because ids and names are now compared side by side. If the answer fits two different workflows, for example because they share a name, choosing the first would be a guess. The helper returns nullptr in that case, so the existing warning and the keyword matcher take over. A single workflow whose id and name both fit counts once, since both are tested in one condition. A blank answer is refused before the loop; otherwise it would equal the empty name of a workflow that has none.

The confidence stays the model's own number. A difference in spelling says nothing about how sure the model was of its choice, so I see no reason to lower it. I do want the substitution to be traceable, so when the resolved id differs from the text of the answer, an info line records both. An exact answer writes no such line. The warning for an unknown id keeps its wording, and it still covers both the unknown and the ambiguous answer.

The comparison uses std::equal, so the file needs the algorithm header. The comment above find_matching_workflow also has to change, because it says that an unknown id falls through without saying what now counts as known. The pointer still refers into the list from wf::system_workflows(), because the helper returns the address of an element of the vector it receives by reference.

Tests should feed model answers of "patient-search", " PATIENT-SEARCH " and the workflow's name, and expect the same workflow with the model's confidence each time. The first should write no info line about a reinterpreted answer, while the other two should write one, provided the name is not identical to the id. An invented id should still produce the warning and the keyword result. Since the built-in list probably has no two workflows with the same name, the ambiguous case may be hard to reach through the public function.

@@ -3,6 +3,8 @@
 #include "commands/workflow.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/json/debug.hpp"
 #include "base/log/log.hpp"
@@ -13,6 +15,39 @@
 namespace kelm::commands::workflow {
 
 namespace wf = kelm::workflow;
+
+namespace {
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The workflow the model means by `answer`. An exact id is taken first. Failing that, the answer
+// may differ from an id or a name in ASCII letter case and in blanks around it, as long as it
+// fits one workflow only.
+const Workflow* resolve_model_answer(const std::vector<Workflow>& list, std::string_view answer) {
+    if (const Workflow* exact = wf::find_workflow(list, answer))
+        return exact;
+    const std::string_view wanted = base::text::trim(answer);
+    if (wanted.empty())
+        return nullptr;
+    const Workflow* found = nullptr;
+    for (const auto& w : list) {
+        if (!equal_ignoring_ascii_case(wanted, w.id) && !equal_ignoring_ascii_case(wanted, w.name))
+            continue;
+        // A second fit makes the answer ambiguous, and picking one would be a guess.
+        if (found)
+            return nullptr;
+        found = &w;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Steps and variables are reduced to their counts. The initializer is positional, so its order
 // must follow the fields of WorkflowSummary.
@@ -96,8 +131,9 @@
     });
 }
 
-// A failed classification, an answer of no match and an unknown id all fall through to the keyword
-// matcher. The returned pointer refers into the built-in list, not to a copy.
+// The model's answer may be an id or a name, in any ASCII letter case. A failed classification, an
+// answer of no match and an answer that fits no workflow, or more than one, all fall through to
+// the keyword matcher. The returned pointer refers into the built-in list, not to a copy.
 std::optional<std::pair<const Workflow*, float>> find_matching_workflow(std::string_view request) {
     const auto& list = wf::system_workflows();
     auto intent = wf::parser::classify_intent(request, summarize_workflows(list));
@@ -108,8 +144,13 @@
         base::log::info(LOG_TARGET, "[IntentMatch] LLM says no workflow matches, trying keywords");
     } else {
         const auto& match = *intent.value();
-        if (const Workflow* w = wf::find_workflow(list, match.workflow_id))
+        if (const Workflow* w = resolve_model_answer(list, match.workflow_id)) {
+            if (w->id != match.workflow_id)
+                base::log::info(LOG_TARGET,
+                                "[IntentMatch] LLM answered \"{}\", taken as workflow_id=\"{}\"",
+                                match.workflow_id, w->id);
             return std::pair{w, match.confidence};
+        }
         base::log::warn(LOG_TARGET,
                         "[IntentMatch] LLM returned unknown workflow_id=\"{}\", trying keywords",
                         match.workflow_id);
